In the section head, two choices depend on the layout direction and are hard to read. The painting picks the arrow with one conditional expression nested in another, inside the argument list of a draw call. The key handling passes the mirrored flag, plain for Left and negated for Right, as if it were the open state.

Both should say directly which arrow is drawn and which key opens the section, because a slip in either would break only one layout direction and would be easy to miss. Drawing and keyboard behaviour must stay exactly as they are.

The head makes two decisions from the layout direction. In the painting, the first argument of drawPrimitive() is a conditional expression on isChecked() whose last operand is a second conditional expression on isRightToLeft(). In keyPressEvent(), a local isMirrored is taken from isRightToLeft(), and the Left and Right cases call request(isMirrored) and request(!isMirrored). Both give the right result today, so this is purely a matter of how the code reads.

The key handling is the more awkward of the two. The parameter of request() is named open, yet the argument is a statement about the layout. It works only because "mirrored" happens to coincide with "Left opens", and the comment above the call has to spell that out. The Right case then relies on the negation, without a comment of its own. If someone dropped or added a single exclamation mark, the line would still look plausible, and the keys would fold and unfold the wrong way round.

The rule behind both decisions is the same: the direction in which the line runs means "open this". A closed head shows an arrow along the line, and the arrow key along the line opens the head. I want that rule written as ordinary branches with early returns, in two small functions beside headMargin. headArrow() takes the open state and the direction, and returns the style primitive. openingKey() takes the direction and returns the key that opens. The Left and Right cases can then share one body, which asks whether the pressed key is the opening one.

I considered keeping the choice of arrow inside the painting and turning it into an if chain there. That would put a mutable local, or three separate draw calls, in the middle of the drawing steps, whereas a function that returns from each branch needs neither. For the keys, renaming isMirrored to something like leftOpens would help the Left case, but Right would still need the negation. A single function for both decisions does not fit either, because one result is a QStyle::PrimitiveElement and the other is a key code. Both functions can stay local to this source file, so the class declaration does not change.

Take a right-to-left layout and a press of Left. At present isMirrored is true, so the call is request(true). With the new form, openingKey() returns Qt::Key_Left, the pressed key equals it, and the call is again request(true). For Right in the same layout, the present code calls request(!true), which is request(false); the new comparison of Qt::Key_Right with Qt::Key_Left is false as well. In a left-to-right layout the opening key is Qt::Key_Right, so Left still gives request(false) and Right still gives request(true).

The arrow works out the same way. For a closed head in a right-to-left layout, the outer condition is false today and the inner one is true, which selects PE_IndicatorArrowLeft. headArrow(false, Qt::RightToLeft) passes the first branch and returns the same primitive from the second. An open head gets PE_IndicatorArrowDown in either direction, because the open state is tested first in both forms. The painting already holds layoutDirection() in the local direction, so I can pass that on, and isRightToLeft() is only a comparison of that same value.

One detail concerns types. QKeyEvent::key() returns an int, so openingKey() should return an int too. Returning Qt::Key would make the comparison mix an int with a non-constant enum value, and some compilers warn about the signedness of that. Up, Down and Enter need no change, since their cases do not use the mirrored flag. The explanations of the arrow and of the keys should move along with the logic they describe, so that no comment is left explaining a flag that is gone.

A test should pin down the four combinations of key and layout direction by watching openRequested(). It should start from a closed head where opening is expected and from an open head where closing is expected, because request() probably stays silent when the head is already in the requested state. That silence does not affect this change, since request() receives the same argument as before in all four combinations. The arrow is harder to test without comparing rendered images, so I would check its three outcomes by reading headArrow(), which is now short enough for that.

@@ -20,6 +20,25 @@
 
 // Pixels at each side of the head and between the arrow and the title.
 constexpr int headMargin = 4;
+
+/// The arrow that a head shows: down while it is open, along the line while it is closed.
+QStyle::PrimitiveElement headArrow(bool isOpen, Qt::LayoutDirection direction)
+{
+    if (isOpen)
+        return QStyle::PE_IndicatorArrowDown;
+    if (direction == Qt::RightToLeft)
+        return QStyle::PE_IndicatorArrowLeft;
+    return QStyle::PE_IndicatorArrowRight;
+}
+
+/// The key that opens a head: the arrow key that points along the line. The opposite one closes
+/// it. An int, as QKeyEvent::key() is.
+int openingKey(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return Qt::Key_Left;
+    return Qt::Key_Right;
+}
 
 /// Expanded or collapsed. Qt's own interface of a button says checked.
 class SectionHeadAccessible : public QAccessibleWidget
@@ -125,7 +144,6 @@
 
 void SectionHead::keyPressEvent(QKeyEvent* event)
 {
-    const bool isMirrored = isRightToLeft();
     switch (event->key()) {
     case Qt::Key_Up:
         Q_EMIT stepRequested(-1);
@@ -134,12 +152,9 @@
         Q_EMIT stepRequested(1);
         break;
     case Qt::Key_Left:
-        // Left closes in a left-to-right layout and opens in a right-to-left one, where it points
-        // along the line.
-        request(isMirrored);
-        break;
     case Qt::Key_Right:
-        request(!isMirrored);
+        // One of the two opens and the other closes; the layout direction decides which.
+        request(event->key() == openingKey(layoutDirection()));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -180,11 +195,7 @@
     const Qt::LayoutDirection direction = layoutDirection();
     // visualRect() mirrors the rectangle in a right-to-left layout.
     option.rect = QStyle::visualRect(direction, rect(), arrow);
-    // Open points down; closed points along the line, left in a right-to-left layout.
-    painter.drawPrimitive(isChecked() ? QStyle::PE_IndicatorArrowDown
-            : isRightToLeft()         ? QStyle::PE_IndicatorArrowLeft
-                                      : QStyle::PE_IndicatorArrowRight,
-        option);
+    painter.drawPrimitive(headArrow(isChecked(), direction), option);
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, title.width());
     painter.drawItemText(QStyle::visualRect(direction, rect(), title),
         int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)), palette(),
